The web tests check a small screen at 200x150, where the height limits the scaled window. Also check a screen that is taller than wide, so that a window too wide for it is known to fit. A test should be able to name its screen as simply as it opens a page.

The `Open` helper in `InThePage` builds a `WebPage` from the page's path, `folder_` and the `stderr.txt` file, and offers no way to name a screen. The small-screen test therefore constructs `WebPage` itself and repeats the `file://` prefix and the error file just to pass "200x150". That is also the only kind of screen it tries: one wider than it is high. I want an upright screen as well, and a second hand-written construction would copy the same details again.

The upright case matters because of the window's proportions. With its frame the window is 247 x 197 pixels. On 200x150 both dimensions are too large, but the height needs the stronger reduction: 150/197 is about 0.76, while 200/247 is about 0.81. Scaling by the height alone would therefore make the window about 188 pixels wide, which already fits. On 150x200 the height of 197 fits without any scaling, so the same height-only rule would leave the window 247 pixels wide on a screen of 150. Scaling that respects both dimensions uses 150/247, which gives a window of about 150 by 120 pixels.

I give the path overload of `Open` a trailing `screen` argument that defaults to the empty string, which is also the default of the `WebPage` constructor. Calls with a path alone thus pass the value they get today. The address overload stays as it is, since neither small-screen test needs it, and a `std::string` argument still selects it as the exact match. The 200x150 test then passes its screen through `Open`, with the same script text split at a different word.

The new test asks whether the rectangle of `section` lies within 150 by 200. I round the right and bottom edges, because a scale such as 150/247 is not exact and could put an edge a tiny fraction beyond the screen. I do not pin an exact rectangle, because what matters here is the fit and not where the page places the window. The test also closes the window through its close button and expects exit status 0, so the scaled window has to remain usable. I expect the page to pass as it stands, since a window larger than the viewport is meant to be scaled down to fit.

@@ -24,8 +24,9 @@
     RunFor(System::Web);
   }
 
-  std::unique_ptr<WebPage> Open(const std::filesystem::path& page) {
-    return std::make_unique<WebPage>("file://" + page.string(), folder_, folder_ / "stderr.txt");
+  // With a screen ("200x150"), on a touch screen of that many pixels.
+  std::unique_ptr<WebPage> Open(const std::filesystem::path& page, const std::string& screen = "") {
+    return std::make_unique<WebPage>("file://" + page.string(), folder_, folder_ / "stderr.txt", screen);
   }
   std::unique_ptr<WebPage> Open(const std::string& address) {
     return std::make_unique<WebPage>(address, folder_, folder_ / "stderr.txt");
@@ -208,11 +209,9 @@
 // The viewport stands for the screen: a window larger than it is scaled
 // down to fit, and so is a box, whose buttons answer a finger.
 TEST_F(InThePage, OnASmallScreenTheWindowAndItsBoxesFitAndAnswerTouch) {
-  const auto page = std::make_unique<WebPage>(
-      "file://" + Pack("dim r\nshow()\nr == msgbox(\"A question that takes more room than the screen has across "
-                       "so that its box has to fit\", \"4\", \"Ask\")\ncaption(r)\n")
-                      .string(),
-      folder_, folder_ / "stderr.txt", "200x150");
+  const auto page = Open(Pack("dim r\nshow()\nr == msgbox(\"A question that takes more room than the screen has "
+                              "across so that its box has to fit\", \"4\", \"Ask\")\ncaption(r)\n"),
+                         "200x150");
   page->WaitForBox("Ask");
   EXPECT_EQ(page->Evaluate("(() => { const r = document.querySelector('dialog[open]').getBoundingClientRect();"
                            " return r.left >= 0 && r.top >= 0 && r.right <= 200 && r.bottom <= 150; })()"),
@@ -221,6 +220,18 @@
   page->WaitForCaption("7");
   // The window, 247 x 197 pixels with its frame, scaled to the height.
   EXPECT_EQ(page->Rect("section"), "[0,0,188,150]");
+  EXPECT_EQ(page->Close(), 0);
+}
+
+// On an upright screen only the width is too small for the window, which is
+// 247 x 197 pixels with its frame: the height alone would not scale it.
+TEST_F(InThePage, OnASmallUprightScreenTheWindowFitsTheWidth) {
+  const auto page = Open(Pack("caption(\"Upright\")\nshow()\n"), "150x200");
+  page->WaitForCaption("Upright");
+  EXPECT_EQ(page->Evaluate("(() => { const r = document.querySelector('section').getBoundingClientRect();"
+                           " return r.left >= 0 && r.top >= 0 && Math.round(r.right) <= 150 &&"
+                           " Math.round(r.bottom) <= 200; })()"),
+            "true");
   EXPECT_EQ(page->Close(), 0);
 }
 
